The checks on how sprites turn let wrong orientations through. A sprite that ignores a camera roll of 0.01 radians still passes the roll test. The quarter-turn check accepts any horizontal place for the corner opposite the first, and does not look at the fourth corner. These tests should fail for slight misalignments and for corners in the wrong place, so that orientation regressions are noticed.

The roll test takes the edge from corner A to corner D, compares it with the world's down direction on screen (wx, wy), and expects their normalised dot product to be within 1e-4 of 1. That product is the cosine of the angle between them, and a cosine is almost flat near zero. An error of 1e-4 in it corresponds to about 0.014 radians, so a sprite that does not follow a roll of 0.01 at all stays inside the tolerance. The check is sound for large rolls but cannot fail for small ones.

The quarter-turn check has a related gap. It places corner A precisely, but for C it only takes the absolute vertical distance from A, which should be 64. The side on which C lies is lost in std::fabs, C's x is not tested, and D is not looked at. A distorted rectangle with a correct A could therefore pass.

For the roll I keep the cosine, because it still distinguishes down from up, and add the sine from the cross product of the same two vectors, with a tolerance of 1e-3. Tightening the cosine tolerance instead would be a poor substitute: at 0.01 the cosine is only 0.00005 below 1, so the limit would have to move close to float rounding. The sine changes in proportion to the angle, which leaves a factor of ten between the tolerance and the error I want to catch. I also check the edge from A to B against the direction at right angles to down, so that a sheared or mirrored sprite fails too. That edge should be 32 pixels long, half the height of this sprite.

Take r = 0.01 and a sprite that stays unrotated. Today the product is about 0.99995, so the check passes. With the sine, the result has magnitude 0.01 against a limit of 0.001 and fails. The A to B edge also has a component of about 0.32 pixels along the down direction, against a limit of 0.01. For the quarter turn, A is at (304, 272). At present C could have y = 336 as well as 208, with any x. The signed differences of 32 and -64 allow only (336, 208), and D must be at (336, 272).

I also give the sprite its own rotation of 0.01 in the same test, because the header says that rotation is added to the camera's roll and a small value deserves the same care there. Its left edge is 32 pixels long, so D should move about 0.32 pixels to the right of A, far more than the 1e-3 tolerance. This assumes that the drawing code neither snaps corners to whole pixels nor skips small angles. That is probably so, given the fractional tolerances already used, but it should be confirmed when the tests run.

@@ -133,7 +133,20 @@
     // A (-hw, -hh) turns to (x - hh, y + hw): the rectangle stands upright.
     EXPECT_NEAR(c[0].x, 320.0f - 16.0f, 1e-3f);
     EXPECT_NEAR(c[0].y, 240.0f + 32.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(c[2].y - c[0].y), 64.0f, 1e-3f);
+    // C lies opposite A; D, below A before the turn, is now to its right.
+    EXPECT_NEAR(c[2].x - c[0].x, 32.0f, 1e-3f);
+    EXPECT_NEAR(c[2].y - c[0].y, -64.0f, 1e-3f);
+    EXPECT_NEAR(c[3].x - c[0].x, 32.0f, 1e-3f);
+    EXPECT_NEAR(c[3].y - c[0].y, 0.0f, 1e-3f);
+
+    // A slight turn shows too: the left edge, 32 pixels long, leans.
+    s->rotation = 0.01f;
+    screen.Clear();
+    cam.Render(true);
+    c = Corners();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_NEAR(c[3].x - c[0].x, 32.0f * std::sin(0.01f), 1e-3f);
+    EXPECT_NEAR(c[3].y - c[0].y, 32.0f * std::cos(0.01f), 1e-3f);
 
     // No size at all: nothing to draw, and nothing divided by zero.
     s->SetSize(0, 0);
@@ -163,9 +176,17 @@
         // World down on screen (y grows downwards), from the camera's axes.
         const float wx = -cam.world.row0.y, wy = cam.world.row1.y;
         const float ex = c[3].x - c[0].x, ey = c[3].y - c[0].y; // A to D
+        const float tx = c[1].x - c[0].x, ty = c[1].y - c[0].y; // A to B
         const float len = std::sqrt(ex * ex + ey * ey) * std::sqrt(wx * wx + wy * wy);
         ASSERT_GT(len, 0.0f);
+        // The cosine tells down from up, but near 1 it hardly moves: 1e-4
+        // is an angle of 0.014, more than a small roll. The sine follows
+        // the angle itself.
         EXPECT_NEAR((ex * wx + ey * wy) / len, 1.0f, 1e-4f) << "roll " << r;
+        EXPECT_NEAR((ex * wy - ey * wx) / len, 0.0f, 1e-3f) << "roll " << r;
+        // The top edge, 32 pixels long, runs square to it, to the right.
+        EXPECT_NEAR(tx * wy - ty * wx, 32.0f, 1e-2f) << "roll " << r;
+        EXPECT_NEAR(tx * wx + ty * wy, 0.0f, 1e-2f) << "roll " << r;
     }
 }
 
